When a native scan file is imported, the scan takes its name from the file. The ".qsx" ending is dropped only if it is written in lower case, so "HALL.QSX" gives a scan called "HALL.QSX". A zipped raw scan folder such as "Hall.qsx.zip" keeps both endings in its scan name. Users then see file endings in scan names, and the same scan is named differently depending on how it was copied or packed. Please drop the raw scan ending in any letter case, also when ".zip" follows it. Other names, including a plain "Hall.zip", should stay as they are.

The scan name is made in `importV9`, directly after the `ImportRollback` is set up. The code takes `file->getFileName()`, compares `file->getExtension()` with `L"qsx"`, and on a match cuts the last four characters off. Everything else goes to `setId` as it is. So one spelling of one ending is recognised, and that is the whole naming rule today.

The comparison uses `String::compare`, which compares the wide text exactly. For "HALL.QSX", `getExtension` returns "QSX", the comparison is not 0, and the scan is named "HALL.QSX". Upper-case endings are ordinary: some media and copy tools change the letter case of file names, and on Windows the case carries no meaning. The scan is the same one, so its name should not depend on this.

The archive case fails for a different reason. `getExtension` returns only the text after the last dot, so "Hall.qsx.zip" yields "zip", the test for "qsx" never looks further left, and the scan is named "Hall.qsx.zip". The header describes the native import as accepting a raw scan folder, a ".qsx" folder or its zip archive, so an archive is a legitimate input here. Whether the reading code opens an archive under exactly this double ending still has to be checked, but the naming rule should be right for it in any case.

The smallest fix would be to replace `compare` with `compareIgnoreCase` in place. That settles the upper-case name but not the archive, which needs the same step twice: take off "zip", then look for "qsx" in what remains. I therefore want one helper that removes a given extension if it is there, and a second one that states the naming rule with it. Repeating the fixed `size() - 4` cut for a second extension would be harder to read and easier to get wrong.

`stripExtension` finds the last dot, compares the text behind it using `compareIgnoreCase`, and returns the text in front of the dot. It returns an empty optional when the extension is a different one, so the caller can tell "not this ending" from a stripped name without comparing strings again. `compareIgnoreCase` folds ASCII and Latin-1 letters independently of the locale, which is enough for "qsx" and "zip".

`scanNameFromFileName` first tries the raw scan extension on the whole file name. If that does not match, it tries the archive extension, and it uses that result only if a raw scan extension stands in front of it. For "HALL.QSX" the last dot is at index 4, the text "QSX" matches, and the name becomes "HALL". For "Hall.qsx.zip" the first attempt sees "zip" and gives nothing, the second leaves "Hall.qsx", and stripping that gives "Hall".

A plain "Hall.zip" deserves a deliberate decision. I could drop ".zip" from any name, but today such a scan is called "Hall.zip", and without ".qsx" in front of it the file name alone does not say that the ending marks a packed raw scan folder. Changing it would rename scans that nobody asked to rename. So ".zip" goes only together with ".qsx", and a folder called simply "Hall" keeps its name as well.

A name that starts with its only dot has no extension according to `getExtension`, so ".qsx" stays ".qsx" today. The helper keeps this by refusing a dot at index 0, which also prevents an empty scan name. The archive form follows the same rule: ".qsx.zip" first becomes ".qsx", that cannot be stripped further, and the full file name is returned. "Hall.zip.qsx" still becomes "Hall.zip", because the raw scan extension is tried first and is removed once.

Working out the name is pure text handling and depends on nothing but the file. I compute it right after the check that `file` and `converted` exist, which is before the exclusive point data lock and the `AllocMain` hold are taken. Only `setId` has to run under them. The call keeps its place between the construction of `rollback` and `saveRecord`, so the old name is still captured before the scan is renamed, and a later failure puts it back as before.

The callers need no change. `Scan2DataBase.cpp` passes the path from its file info, and `RawScanLoad.cpp` passes an absolute path; both use the integer result, which this does not touch. What they can notice is the scan's name after importing a file with an upper-case or mixed-case ending or with the double ending. Code that looks up such a scan by its old, longer name would have to be checked, though I think that is unlikely.

I name the two extensions as constants next to the existing ones, because the rule is easier to read with them than with literals inside the helpers. The comment at the top of the file speaks only of the record and the size, so I mention the name there too. The standard headers for `std::optional`, `std::wstring` and `size_t` are included directly, since the helpers use them.

A test should import the same raw scan under several names and check `getId()`: "Hall.qsx", "HALL.QSX" and "Hall.qsx.zip" give "Hall", "HALL" and "Hall", while "Hall" and "Hall.zip" stay unchanged. A folder can carry any of these names if archives are awkward to build, because the rule looks at the name alone. One more case should import a scan with an upper-case ending whose grid is refused, and check that the previous name is back afterwards.

@@ -1,5 +1,6 @@
 // The native scan file import: a scanner's own scan file (format-2 raw scan layout) becomes
-// the scan's record and size; the points come later from its raw data streams.
+// the scan's record and size, and its file name without the raw scan endings the scan's
+// name; the points come later from its raw data streams.
 #include "scan/Scan2DataBase.h"
 
 #include "core/RawScanPaths.h"
@@ -13,6 +14,10 @@
 #include "host/scanner/RawScanRecords.h"
 #include "host/storage/StgFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Tz {
 
 namespace {
@@ -20,6 +25,41 @@
 constexpr uint32_t PAYLOAD_INDEX_NAME = 106;
 constexpr int RESULT_RESIZE = 3;
 constexpr int RESULT_NO_FILE = 89;
+
+// The extension of a raw scan folder, and the one that its zip archive may carry behind it.
+// File names have them in any letter case.
+constexpr const wchar_t* RAW_SCAN_EXTENSION = L"qsx";
+constexpr const wchar_t* ARCHIVE_EXTENSION = L"zip";
+
+// The part of the name before its last dot when the text after that dot is the extension,
+// in any letter case. Nothing when the name ends otherwise, and nothing when it starts with
+// its only dot: such a name has no extension (see File::getExtension).
+std::optional<Kr_1_1::String> stripExtension(const Kr_1_1::String& name, const Kr_1_1::String& extension)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return std::nullopt;
+    if (name.substr(dot + 1).compareIgnoreCase(extension) != 0)
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The scan's name for the file name of a raw scan:
+//   "Hall.qsx", "Hall.QSX"  "Hall"
+//   "Hall.qsx.zip"          "Hall"
+//   "Hall", "Hall.zip"      unchanged
+Kr_1_1::String scanNameFromFileName(const Kr_1_1::String& fileName)
+{
+    if (const std::optional<Kr_1_1::String> name = stripExtension(fileName, RAW_SCAN_EXTENSION))
+        return *name;
+    // The archive's extension goes only together with the raw scan's: alone it does not tell
+    // a packed raw scan folder from a name that the user chose.
+    if (const std::optional<Kr_1_1::String> packed = stripExtension(fileName, ARCHIVE_EXTENSION)) {
+        if (const std::optional<Kr_1_1::String> name = stripExtension(*packed, RAW_SCAN_EXTENSION))
+            return *name;
+    }
+    return fileName;
+}
 
 // Puts the scan's name and record back unless the import went through.
 class ImportRollback {
@@ -72,6 +112,9 @@
     if (!file || !converted)
         return RESULT_NO_FILE;
 
+    // Depends on the file alone, so it needs none of the locks below.
+    const Kr_1_1::String name = scanNameFromFileName(file->getFileName());
+
     const std::filesystem::path index = paths->getIndexPath();
     if (StgFile::hasStreamDirect(StgName(path), StgName(index)))
         converted->set<Kr_1_1::String>(PAYLOAD_INDEX_NAME, Kr_1_1::String(index.wstring()));
@@ -83,9 +126,6 @@
     PtDataAccessLock lock(const_scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 2, PtDataAccessLock::throwOnFailure);
     AllocMain hold(true);
     ImportRollback rollback(*this);
-    Kr_1_1::String name = file->getFileName();
-    if (file->getExtension().compare(Kr_1_1::String(L"qsx")) == 0)
-        name = Kr_1_1::String(name.wstr().substr(0, name.wstr().size() - 4));
     setId(name);
     rollback.saveRecord();
     if (!scannerParam)
